The tests for file slices check failures mostly through a stream's final status. When a system call is made to fail, the test output does not say which call it was, and the number of bytes delivered after the failure goes unchecked. Nothing pins what the slice link itself reports when its file is missing, when opening or reading fails, or when closing fails. Interrupted and short reads are not covered either. Please tighten these tests so that a failure that looks like an empty slice, or an end that hides its status, is caught and easy to trace.

The loop in `FailsRatherThanLookingEmpty` makes one system call fail with `EIO`, opens a slice through `ioBufferedStreamInput`, reads one byte and compares the stream status. It calls `in.readData(&c, 1)` and throws the result away. The test's name promises that a failure does not look like an empty slice, yet it never says how many bytes a failed stream may deliver.

The loop also has a diagnostic gap. It runs the same `EXPECT_EQ` for `onOpen`, `onStat`, `onLseek` and `onRead`. If the status is wrong for `onStat`, the output shows two numbers and a line, and `onStat`, `onLseek` and `onRead` all expect the same `streamIOError`. The reader then has to guess which call was failing. `SystemFaults::name()` already gives the function's own name, so a `SCOPED_TRACE` at the top of the loop body is enough. With it, an expectation that fails in the `onStat` round carries that call's name, as the slice cases elsewhere in these tests probably already carry theirs.

Another weakness is that the loop sees only the stream, and only after a read. `ioBufferFileSubset::open()` is documented to set `bufferOpenError` if the file cannot be opened, and `bufferIOError` if its size cannot be told or its start cannot be reached. A link that noticed a failing `lseek` only at the first read would satisfy the present loop. I want a separate test that asks the link right after `open()`, so that the moment of the report is pinned as well as its kind. It uses a fresh link for each call, because a link's status is sticky and one failure must not leak into the next round.

That test also opens a name that does not exist in the temporary folder. This is the ordinary way for an open to fail, and it needs no injected fault. With offset 0 and size 1 the range is harmless in itself, so `bufferOpenError` can only come from the missing file. I leave out a missing file combined with a negative offset, because the header does not say which complaint wins there.

In the end-of-slice test, the second read past the end expects -1 with the message "statuses stay", but the status is not looked at before `setStatus()` overwrites it. For the slice at 100 with 50 bytes, the present lines accept a link that returns 0 and then -1 whatever `getStatus()` says in between. The new lines require `bufferEOF` after the read that returns 0, and again after the one that returns -1. That makes the check as strong as its message.

A failing read deserves the same treatment at the level of the link. With a single `EIO` on `onRead`, `slice.read(block, 2)` has to return -1 and set `bufferIOError`. The second read is the interesting one: the injected answers are used up, so the system would deliver the two bytes. The link still has to return -1 and keep `bufferIOError`, because otherwise a caller could lose a block without noticing. I stop there and do not test recovery through `setStatus()`, since that depends on how the inner `ioBufferFD` treats its own status, which I would have to check first.

The opposite mistake is to treat something harmless as an end or a failure. `ioBufferFD` documents that interrupted calls are retried, and `readData()` returns fewer bytes than asked only when the status has gone bad. I therefore feed it `EINTR`, a read limited to 1 byte, another `EINTR` and another 1-byte read, on a slice of 2 bytes at offset 1. `readData(block, 2)` has to return 2, the bytes have to equal `bytes.substr(1, 2)`, and the status has to be `streamOK`. Only the following read returns 0 with `streamEOF`. Comparing the content matters, because a position that advances wrongly after a short read could still give the right count.

The stream that is already bad is worth one more check. After the null entry the status is `streamIOError`, and `openFileSlice(path, 0, 1)` must not reset it. The present lines confirm the status only. Byte 0 of the file does exist, so a stream that kept its chain could hand out 1 byte while reporting an error. The header says that a bad status makes the call fail and that such a failure closes the stream, so `readData(&c, 1)` has to return 0, and the new line says so.

Closing is the one place where silence is intended. The header of the slice says that a failing close is not reported, which is reasonable for a link that only reads. I pin it with an `EIO` on `onClose` and expect `good()` afterwards. If someone later decides to report it, the test makes that a deliberate change.

I considered teaching googletest to print the status enums by name, which would make the numbers in the output friendlier. A `PrintTo` for `ioStreamStatus` defined in one test file is risky, though: other test files in the same program probably print the same type, and the template would then differ between translation units. The trace with the call's name solves the larger part of the problem without that.

The file uses `EIO` and will now use `EINTR`, so it should include `<cerrno>` itself instead of relying on another header to bring it in. Every expectation rests on the documented behaviour of the link and the stream, so the library needs no change.

@@ -2,6 +2,7 @@
 
 #include "Base/IO/ioBufferFileSubset.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -52,6 +53,25 @@
     }
 }
 
+TEST_F(Slice, TellsWhyItDidNotOpen) {
+    ioBufferFileSubset missing;
+    missing.open(packages::wide(folder.path("missing")), 0, 1);
+    EXPECT_EQ(missing.getStatus(), ioBuffer::bufferOpenError);
+    for (const SystemFaults::Call call :
+         {SystemFaults::onOpen, SystemFaults::onStat, SystemFaults::onLseek}) {
+        SCOPED_TRACE(SystemFaults::name(call));
+        const SystemFaults faults(call, {{EIO}});
+        // The link knows of the failure right after open(), before anything is read.
+        ioBufferFileSubset failing;
+        failing.open(path, 1, 2);
+        EXPECT_EQ(failing.getStatus(), call == SystemFaults::onOpen ? ioBuffer::bufferOpenError
+                                                                    : ioBuffer::bufferIOError);
+        char c;
+        EXPECT_EQ(failing.readData(&c, 1), 0);
+        failing.close();
+    }
+}
+
 TEST_F(Slice, EndsAtItsEndOrThatOfTheFile) {
     // The slice covers bytes 100 to 149 of the file.
     slice.open(path, 100, 50);
@@ -59,7 +79,9 @@
     EXPECT_EQ(slice.read(block, 50), 50);
     EXPECT_TRUE(slice.good());
     EXPECT_EQ(slice.read(block, 1), 0);
+    EXPECT_EQ(slice.getStatus(), ioBuffer::bufferEOF);
     EXPECT_EQ(slice.read(block, 1), -1) << "statuses stay";
+    EXPECT_EQ(slice.getStatus(), ioBuffer::bufferEOF);
     slice.setStatus(ioBuffer::bufferOK);
     EXPECT_FALSE(slice.seek(-1)) << "neither the bytes before it nor the end of the file";
     EXPECT_TRUE(slice.good());
@@ -79,13 +101,14 @@
 TEST_F(Slice, FailsRatherThanLookingEmpty) {
     for (const SystemFaults::Call call : {SystemFaults::onOpen, SystemFaults::onStat,
                                           SystemFaults::onLseek, SystemFaults::onRead}) {
+        SCOPED_TRACE(SystemFaults::name(call));
         // Each of the four system calls fails once with EIO; only a failure to open reports an
         // open error, and every later failure reports an I/O error.
         const SystemFaults faults(call, {{EIO}});
         ioBufferedStreamInput in;
         in.openFileSlice(path, 1, 2);
         char c;
-        in.readData(&c, 1);
+        EXPECT_EQ(in.readData(&c, 1), 0);
         EXPECT_EQ(in.getStatus(), call == SystemFaults::onOpen ? streamOpenError : streamIOError);
         in.close();
     }
@@ -95,9 +118,45 @@
     EXPECT_EQ(in.getStatus(), streamIOError);
     in.openFileSlice(path, 0, 1); // does not reset the status
     EXPECT_EQ(in.getStatus(), streamIOError);
+    char c;
+    EXPECT_EQ(in.readData(&c, 1), 0) << "the file has this byte, but the stream is closed";
     const ioPackageFileEntry nowhere;
     // An entry that is default-constructed sets an open error.
     in.openPackageFileEntry(&nowhere);
     EXPECT_EQ(in.getStatus(), streamOpenError);
     EXPECT_EQ(slice.getType(), 6);
 }
+
+TEST_F(Slice, KeepsAReadFailure) {
+    slice.open(path, 1, 2);
+    ASSERT_TRUE(slice.good());
+    const SystemFaults faults(SystemFaults::onRead, {{EIO}});
+    char block[2];
+    EXPECT_EQ(slice.read(block, 2), -1);
+    EXPECT_EQ(slice.getStatus(), ioBuffer::bufferIOError);
+    // The system would deliver the bytes now, but the failure must not be forgotten.
+    EXPECT_EQ(slice.read(block, 2), -1);
+    EXPECT_EQ(slice.getStatus(), ioBuffer::bufferIOError);
+    slice.close();
+}
+
+TEST_F(Slice, ReadsOnAfterInterruptedAndShortReads) {
+    // Neither an interrupted read nor one that moves a single byte is a failure or an end.
+    const SystemFaults faults(SystemFaults::onRead, {{EINTR}, {0, 1}, {EINTR}, {0, 1}});
+    ioBufferedStreamInput in;
+    in.openFileSlice(path, 1, 2);
+    char block[2];
+    ASSERT_EQ(in.readData(block, 2), 2);
+    EXPECT_EQ(std::string(block, 2), bytes.substr(1, 2));
+    EXPECT_EQ(in.getStatus(), streamOK);
+    EXPECT_EQ(in.readData(block, 1), 0);
+    EXPECT_EQ(in.getStatus(), streamEOF);
+    in.close();
+}
+
+TEST_F(Slice, DoesNotReportAFailingClose) {
+    slice.open(path, 1, 2);
+    const SystemFaults faults(SystemFaults::onClose, {{EIO}});
+    slice.close();
+    EXPECT_TRUE(slice.good());
+}
